Text messages older than 31 days are deleted from the info file only when somebody opens a message list. On a ship where messages keep arriving but nobody looks at them, the file grows without limit, and the first list opened later has to clear the whole backlog with one write per message.

Storing a text message should also clear expired ones, oldest first. It should clear a bounded number each time, so that a large backlog does not delay the incoming message. Opening a list should still clear all of them, but as one change to the file. Met/hydro reports must not be touched, and lists must show what they show today.

The only place that applies the 31-day limit is the loop in `ListTextMessages`. It walks back from `now`, calls `DeleteCurrent` on each record whose age exceeds `kAisMessageKeepSeconds`, and puts the others that pass the MMSI filter in the list. `StoreTextMessage` checks that the file is usable and goes straight on to build the body. Expiry therefore depends on someone looking at messages, while growth depends on messages being stored, and nothing connects the two.

The listing has a second cost. Each `DeleteCurrent` in that loop is a change of its own, and the record store can be set to put every change on disk before the call returns. If a year of messages has built up, the first list pays for each deletion separately, on the GUI thread. That is the wrong moment for it, because somebody is waiting for the window.

The natural fix is to clear old messages where new ones come in. The index is ordered by id, and the id of a message is its storage time, so the expired messages form one run directly above `kInfoMessageIdFloor`. Walking up from the floor reaches them first and can stop at the first message that is young enough. Calling `ListTextMessages` from the store function would also clear them, but it would read every message still kept and build a list only to throw it away.

I put this into one helper, `DropExpired`, with the age test in a small function, `Expired`. The helper starts with `FirstAfter` on the floor id combined with the largest possible sequence, so the first record it can meet has an id above the floor. Met/hydro reports are filed under MMSI numbers below the floor, so the walk begins above them and moves away from them. It reads only `kInfoFixedPart` bytes per record, since `KeyOf` needs nothing beyond the id and sequence.

Take `now` as 1750000000 and a stored message with id 1747000000. Its age is 3000000 seconds, which is more than 2678400. Today, storing another message leaves it in the file, and it goes only when a list is built. With the helper in place, storing the new message deletes it first. A message with id 1747321600 is exactly 2678400 seconds old, and because the comparison stays a strict greater-than, it is kept in both functions, just as the listing keeps it now.

An unlimited clean-up at store time would only move the long wait from the list to the incoming message. I therefore pass a limit and set it to 100 for a store. Each store adds one message and can remove up to 100, so a backlog shrinks quickly: with 250 expired messages, three consecutive stores at about the same time remove 100, 100 and 50. The listing passes the largest `int`, which in practice is no limit, because a list has always cleared everything that is expired.

The deletions run between `Begin` and `Commit`, so they reach the disk as one change. I open the transaction only after the oldest message has proved to be expired. In the usual case, where nothing is old enough, a store costs one extra index search and no extra write. The store also documents that a delete leaves the walk's place where it was, so `Next` after `DeleteCurrent` correctly moves on to the following message.

If a deletion is refused, I stop the walk and still call `Commit`. `Rollback` looks tidier but would be wrong here: transactions nest, and a rollback at any depth makes the outermost commit roll back too. A caller that one day stores a message inside a larger transaction would lose its own work because of a failed clean-up. Whatever could not be deleted is still expired, so the next store or list tries again. The result of the clean-up is deliberately not returned, since a caller of `StoreTextMessage` wants to know about its message and not about old ones.

In `StoreTextMessage` the clean-up comes before the new message is added. This order lets the file give up space before it needs more, and it leaves the current record alone afterwards, because adding a record makes that record the current one. The clean-up comes after the usable check, so a missing or closed file still gives `kNotOpen`.

In `ListTextMessages` the call comes before the backward walk, and the walk no longer deletes. It still has to test the age, because a refused deletion can leave an expired message in the file and the list must not show it. Ids fall along this walk, so everything below the first expired message is also expired or is a report. The loop can therefore end there, with the same `break` that already serves the floor. The header parsing and the MMSI filter keep their conditions, so the entries and their order stay the same, and expired messages still go whatever MMSI is asked for.

One detail of the age test changes. The present loop starts just below `now + 1`, so an id is never later than `now`. The upward walk can meet ids in the future if the clock was set back, and the difference is then negative. I compute it in 64 bits so that an odd clock value cannot overflow it. Such messages do not count as expired. A clock that is wrongly far ahead does make stored messages look expired, which already happens when a list is built with such a time; it can now happen on a store too, and I accept that because the function has no better time to compare with.

A test should store a message, store another one more than 2678400 seconds later, and find with `ReadTextMessage` that the first is gone without any list having been built. It should repeat this at exactly 2678400 seconds and find the message still there. A third case should add more than 100 messages, store a much later one, and check with `Count` that exactly 100 went, and that a list then clears the rest. A met/hydro report stored beforehand should be readable at the end of each case.

@@ -1,14 +1,16 @@
 /*
  * Stores text messages and met/hydro reports as records of one info file, under one index of id
  * and sequence. A message takes its storage time as id and the first free sequence; a report takes
- * the MMSI and sequence 0, so a newer one replaces it. Listing walks back from the present, drops
- * expired messages on the way and stops at an id floor. The keys it returns serve to read one
+ * the MMSI and sequence 0, so a newer one replaces it. Expired messages are dropped from the oldest
+ * up: a limited number whenever a message is stored, all of them when a list is built. Listing
+ * walks back from the present and stops at an id floor. The keys it returns serve to read one
  * message in full.
  */
 #include "sensors/AisMessageStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ctree/KeyedFile.h"
 #include "sensors/AisFiles.h"
@@ -19,6 +21,11 @@
 // Sequence numbers tried for messages of one second before giving up.
 constexpr int kSequencesPerSecond = 1000;
 constexpr std::int32_t kMaxMmsi = 999999999;
+// Expired messages dropped at most when one message is stored: a large backlog must not hold up
+// the message coming in, yet it shrinks, as each store adds only one.
+constexpr int kExpiredPerStore = 100;
+// For a list, which drops every expired message.
+constexpr int kNoDropLimit = std::numeric_limits<int>::max();
 
 bool Usable(ctree::KeyedFile* file) { return file != nullptr && file->IsOpen(); }
 
@@ -49,6 +56,31 @@
     return key;
 }
 
+// Whether a text message is past its keeping time; one exactly at the limit stays. The difference
+// is taken in 64 bits, since an id can lie after `now` when the clock was set back.
+bool Expired(const StoredMessageKey& key, std::int32_t now) {
+    return std::int64_t{now} - key.id > kAisMessageKeepSeconds;
+}
+
+// Deletes expired text messages, oldest first and at most `limit` of them, as one change of the
+// file. The walk starts above the id floor and goes up, so it never meets a met/hydro report.
+void DropExpired(ctree::KeyedFile* file, std::int32_t now, int limit) {
+    // The key is all that is needed of each record.
+    std::uint8_t record[kInfoFixedPart];
+    const ctree::Key start = MakeKey(kInfoMessageIdFloor, std::numeric_limits<std::int16_t>::max());
+    int rc = file->FirstAfter(kInfoIndex, start, record, sizeof record);
+    // Mostly the oldest message is young enough, and then no transaction is opened.
+    if (rc != ctree::kOk || !Expired(KeyOf(record), now)) return;
+    if (file->Begin() != ctree::kOk) return;
+    for (int dropped = 0; dropped < limit && rc == ctree::kOk && Expired(KeyOf(record), now); ++dropped) {
+        if (file->DeleteCurrent() != ctree::kOk) break;
+        rc = file->Next(kInfoIndex, record, sizeof record);
+    }
+    // After a refused delete too: a Rollback here would also undo a transaction around this one.
+    // What is left is tried again at the next store or list.
+    file->Commit();
+}
+
 // The bytes of the current record that a read of `capacity` bytes filled.
 std::size_t ReadLength(ctree::KeyedFile* file, std::size_t capacity) {
     // CurrentLength can exceed what was read, as listing fetches just the start of a record;
@@ -73,6 +105,9 @@
 int StoreTextMessage(ctree::KeyedFile* file, std::int32_t now, std::string_view header, std::string_view text,
                      StoredMessageKey* key) {
     if (!Usable(file)) return ctree::kNotOpen;
+    // Before the new message is added, so that the room is free for it and it ends up as the
+    // current record. The outcome is no concern of the caller's.
+    DropExpired(file, now, kExpiredPerStore);
     std::string body(header);
     body += '\n';
     // Header, line feed and text share kInfoTextLimit: a 99-character header leaves 4700 for text.
@@ -95,24 +130,21 @@
                                                   std::int32_t mmsi) {
     std::vector<StoredMessageHeader> list;
     if (!Usable(file)) return list;
+    // Expired messages go whatever the MMSI filter says.
+    DropExpired(file, now, kNoDropLimit);
     std::uint8_t record[kInfoFixedPart + kMessageListReadBytes];
     // Starting below (now + 1, 0) takes in every sequence of the current second; the list runs
     // newest first.
     int rc = file->LastBefore(kInfoIndex, MakeKey(now + 1, 0), record, sizeof record);
     while (rc == ctree::kOk) {
         const StoredMessageKey key = KeyOf(record);
-        // Ids fall from here on, so nothing further down is a message. Without this stop, the age
-        // test below could delete met/hydro reports.
-        if (key.id <= kInfoMessageIdFloor) break;
-        // Expired messages go whatever the MMSI filter says; one exactly at the limit stays.
-        if (now - key.id > kAisMessageKeepSeconds) {
-            file->DeleteCurrent();
-        } else {
-            StoredMessageHeader entry;
-            entry.key = key;
-            SplitText(record, ReadLength(file, sizeof record), entry.header, nullptr);
-            if (all || HeaderMmsi(entry.header) == mmsi) list.push_back(std::move(entry));
-        }
+        // Ids fall from here on, so nothing further down belongs in the list: below the floor are
+        // met/hydro reports, and an expired message is still here only if its delete was refused.
+        if (key.id <= kInfoMessageIdFloor || Expired(key, now)) break;
+        StoredMessageHeader entry;
+        entry.key = key;
+        SplitText(record, ReadLength(file, sizeof record), entry.header, nullptr);
+        if (all || HeaderMmsi(entry.header) == mmsi) list.push_back(std::move(entry));
         rc = file->Previous(kInfoIndex, record, sizeof record);
     }
     return list;
